The tests for the vehicle's message table compare each of the vehicle's own rows by id, size, name and streaming flag only. A row can therefore describe its bytes wrongly and still match: a signed value declared unsigned, or two labels of equal-width fields exchanged. A log reader would then show wrong numbers without any error.

Please have the tests pin the format string of each of the vehicle's own rows. Also check that a guided attitude target record with known values, decoded from its own table description, gives every value back under the right label.

TheVehiclesRowsComeLast holds a local Row with an id, a length, a name and a streaming flag, and compares these four with the last rows of vehicle_log_structure. That fixes where a row stands and how many bytes it claims. It says nothing about how those bytes are to be read, and that is the part a reader of the log depends on.

The sizes cannot close this hole. The static_asserts beside the structs stop a build when a record grows or shrinks, but they do not notice two fields of equal width that change places. The table's general consistency test probably compares lengths and counts of letters, and such a comparison is blind to the same mistake. I want two further checks: one on the format letters, and one on the link between a struct member and its label.

The format letters are the cheap half. I give Row a format member and write the expected string for each of the eleven rows. Take D16, whose format is QBh. If somebody turns it into QBH, the record is still 14 bytes long, and the id, name and streaming flag are untouched, so the present comparisons accept it. A reader would then take a stored -2 for 65534. With the format in the expected row, the string comparison fails on that row.

A format string does not help when the letters are all alike. The guided attitude target is the clearest case: after the time and the type byte come eight floats, so its format is QBffffffff whatever their order. If the labels Pitch and Yaw were exchanged in its row, the length, the number of labels and the format would all stay right. Only a record with known contents can show the mistake, so I write one and read it back.

For the reading side I use logreader, which decodes a log from its FMT records and shares no code with the firmware. The test needs an FMT record in front of the data record, and I build it from the table row whose msg_type equals the packet's msgid. That way the name, format and labels that the reader sees are the table's own and not a second copy in the test. I could compare the labels with a literal string instead, but that would only repeat the row and would never touch the struct. Running the real logger would bring in more machinery than the question needs.

The members have to be set by name. A braced initialiser in the order of the struct would look shorter, but it would defeat the purpose: if two floats changed places in the struct, the values would follow the positions and the test would still pass. So I start from zeroed_packet, which sets the header, and assign each member separately. All eight float values differ from one another, so any exchange between two of them shows up. They are also exactly representable as float, so widening to double in the reader loses nothing and EXPECT_EQ is a fair comparison. With pitch at -20.25 and yaw at 30.75, exchanged labels would give 30.75 under Pitch and fail there.

The helper needs some care at its edges. The text fields of log_Format have fixed widths and no room for a terminator when they are full, so I fill them with std::string::copy, which respects the width and writes no terminator. The rest of each field is already zero, and the reader insists on that. If the table has no row for the id, no FMT record is written, and the reader reports a record of an undescribed id. I expect an empty error text and exactly two records, so a rejected or cut record fails with a clear message. When nothing is decoded at all, the helper returns a blank record, so the calling test does not touch an empty vector.

A missing label is safe as well. The reader then hands out a shared blank field whose numbers are zero, and since I choose no zero for any member, a renamed label cannot pass by accident. The time and the type are read from the unsigned member of the field and the floats from the double member, which matches the letters Q, B and f.

The helper is a template over the packet type, so further vehicle messages can be read back later with the same few lines. For now I apply it to the guided attitude target, where the letters say least about the order. The comment above the row test speaks of ids and sizes only, so it has to mention the formats too. Nothing outside the tests changes, and the four existing comparisons stay.

@@ -31,6 +31,30 @@
     return false;
 }
 
+// The record as a reader of the log gets it: decoded behind an FMT made from its table row.
+template <typename T>
+logreader::Record read_back(const T &pkt)
+{
+    std::string bytes;
+    for (uint8_t i = 0; i < vehicle_log_structure_count; i++) {
+        const LogStructure &row = vehicle_log_structure[i];
+        if (row.msg_type == pkt.msgid) {
+            log_Format fmt = zeroed_packet<log_Format>(LOG_FORMAT_MSG);
+            fmt.type = row.msg_type;
+            fmt.length = row.msg_len;
+            std::string(row.name).copy(fmt.name, sizeof(fmt.name));
+            std::string(row.format).copy(fmt.format, sizeof(fmt.format));
+            std::string(row.labels).copy(fmt.labels, sizeof(fmt.labels));
+            bytes.append(reinterpret_cast<const char *>(&fmt), sizeof(fmt));
+        }
+    }
+    bytes.append(reinterpret_cast<const char *>(&pkt), sizeof(pkt));
+    const logreader::Log log = logreader::parse(bytes);
+    EXPECT_EQ(log.error, "");
+    EXPECT_EQ(log.records.size(), 2U);
+    return log.records.empty() ? logreader::Record{} : log.records.back();
+}
+
 // Every row describes its record consistently, once: a reader relies on each of these.
 TEST(VehicleLogTable, EveryRowIsConsistentAndUnique)
 {
@@ -58,18 +82,22 @@
     EXPECT_STREQ(vehicle_log_structure[0].name, "FMT");
 }
 
-// The vehicle's own rows close the table, in their order, with their ids and sizes.
+// The vehicle's own rows close the table, in their order, with their ids, sizes and formats.
 TEST(VehicleLogTable, TheVehiclesRowsComeLast)
 {
     struct Row {
         uint8_t id, len;
         const char *name;
+        const char *format;
         bool streaming;
     };
     const Row rows[] = {
-        {6, 24, "PTUN", false}, {0, 55, "CTUN", true},  {1, 14, "D16", false}, {2, 14, "DU16", false},
-        {3, 16, "D32", false},  {4, 16, "DU32", false}, {5, 16, "DFLT", false}, {9, 47, "SIDD", true},
-        {10, 40, "SIDS", true}, {8, 49, "GUIP", true},  {11, 44, "GUIA", true},
+        {6, 24, "PTUN", "QBfff", false},     {0, 55, "CTUN", "Qffffffefffhh", true},
+        {1, 14, "D16", "QBh", false},        {2, 14, "DU16", "QBH", false},
+        {3, 16, "D32", "QBi", false},        {4, 16, "DU32", "QBI", false},
+        {5, 16, "DFLT", "QBf", false},       {9, 47, "SIDD", "Qfffffffff", true},
+        {10, 40, "SIDS", "QBfffffff", true}, {8, 49, "GUIP", "QBfffbffffff", true},
+        {11, 44, "GUIA", "QBffffffff", true},
     };
     const uint8_t first = uint8_t(vehicle_log_structure_count - sizeof(rows) / sizeof(rows[0]));
     for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); i++) {
@@ -77,8 +105,36 @@
         EXPECT_EQ(row.msg_type, rows[i].id);
         EXPECT_EQ(row.msg_len, rows[i].len);
         EXPECT_STREQ(row.name, rows[i].name);
+        EXPECT_STREQ(row.format, rows[i].format) << rows[i].name;
         EXPECT_EQ(row.streaming, rows[i].streaming) << rows[i].name;
     }
 }
 
+// Eight floats in a row: sizes and letters cannot tell them apart, only values under labels can.
+TEST(VehicleLogTable, GuidedAttitudeTargetReadsBackByLabel)
+{
+    log_Guided_Attitude_Target pkt = zeroed_packet<log_Guided_Attitude_Target>(LOG_GUIDED_ATTITUDE_TARGET_MSG);
+    pkt.time_us = 2500000;
+    pkt.type = 2;
+    pkt.roll = 10.5f;
+    pkt.pitch = -20.25f;
+    pkt.yaw = 30.75f;
+    pkt.roll_rate = 1.5f;
+    pkt.pitch_rate = -2.5f;
+    pkt.yaw_rate = 3.5f;
+    pkt.thrust = 0.625f;
+    pkt.climb_rate = -0.75f;
+    const logreader::Record r = read_back(pkt);
+    EXPECT_EQ(r["TimeUS"].u, 2500000U);
+    EXPECT_EQ(r["Type"].u, 2U);
+    EXPECT_EQ(r["Roll"].d, 10.5);
+    EXPECT_EQ(r["Pitch"].d, -20.25);
+    EXPECT_EQ(r["Yaw"].d, 30.75);
+    EXPECT_EQ(r["RollRt"].d, 1.5);
+    EXPECT_EQ(r["PitchRt"].d, -2.5);
+    EXPECT_EQ(r["YawRt"].d, 3.5);
+    EXPECT_EQ(r["Thrust"].d, 0.625);
+    EXPECT_EQ(r["ClimbRt"].d, -0.75);
+}
+
 }  // namespace
